The retail MAC spells out its three single-DES stages by hand, each with its own key variable, and it switches to ECB for the last two. As a result, the shared cipher routine must take a cipher argument and explain an IV that ECB ignores. Make the stages read alike and have the cipher routine handle one mode. MAC and CBC results must stay the same.

Today run() takes an EVP_CIPHER pointer as its first argument. cbc() always passes EVP_des_ede3_cbc(), and retail_mac() passes the same for its first stage. Only the last two stages of retail_mac() pass EVP_des_ede3_ecb(). For those two calls alone, run() carries an extra parameter and a comment about an empty iv that ECB does not use. retail_mac() also builds k1, k2 and k3 up front and then repeats the same call pattern three times, with the last two calls nested on one line.

The ECB calls are not needed. The value last is always exactly 8 bytes: either the final block of c, or eight zero bytes when c is empty. CBC encryption of one block XORs the IV into the input first, and CBC decryption XORs it into the output. With an IV of eight zero bytes, both XORs change nothing, so one block of CBC gives the same bytes as one block of ECB. run() already turns an empty iv into eight zero bytes, so it can name EVP_des_ede3_cbc() itself and lose the cipher parameter. This equality holds for a single block only, so the comment in retail_mac() has to say so.

In retail_mac() I want a local lambda that takes the direction, the key part index and the data, wraps single() in a WipedKey and calls run(). The MAC then reads as encrypt with part 0, decrypt with part 1, encrypt with part 2. I could instead keep both modes and only wrap the calls, but then the cipher argument would survive for no benefit. Calling cbc() from the lambda would also work, but it would pass a key that is already 24 bytes through key24() again and make one more copy. A lambda is enough because no other function here needs single-DES stages.

Take a 16-byte key and 16 bytes of padded data. Under the present lines, c is 16 bytes, last is its bytes 8 to 15, and two ECB calls turn last into the 8-byte MAC. Under the new lines, c and last are the same, and each later stage runs CBC over those 8 bytes from a zero IV, so the MAC is identical. With empty padded data, c is empty and last is eight zero bytes in both versions, and the two remaining stages again agree. In cbc() only the argument list of the run() call changes, so its output stays as it is.

The signatures of cbc() and retail_mac() do not change, so the card models that call them need no adjustment. An existing test already compares retail_mac() under a 24-byte key with a command-line DES result whose last stage is ECB, which is exactly the equality this relies on. A test could also pin a 16-byte key, where the third key part equals the first, and empty padded data, where the zero block is used.

@@ -34,15 +34,16 @@
   return k;
 }
 
-Bytes run(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
+Bytes run(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
   if (data.size() % 8 != 0) throw std::runtime_error("triple DES over a partial block");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const Bytes zero(8, 0);
   Bytes out(data.size() + 8);
   int n = 0, m = 0;
-  // An empty iv stands for eight zero bytes. The ECB calls pass it empty too, as ECB uses no IV.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? zero.data() : iv.data(),
-                                encrypt ? 1 : 0) != 1 ||
+  // An empty iv stands for eight zero bytes.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv.empty() ? zero.data() : iv.data(),
+                        encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
@@ -63,7 +64,7 @@
 Bytes cbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
   // key24() returns a copy even for a 24-byte key, so the wipe never touches the caller's key.
   const WipedKey k(key24(key));
-  return run(EVP_des_ede3_cbc(), encrypt, k.bytes, iv, data);
+  return run(encrypt, k.bytes, iv, data);
 }
 
 Bytes pad_m2(const Bytes& data) {
@@ -97,11 +98,18 @@
 }
 
 Bytes retail_mac(const Bytes& key, const Bytes& padded) {
-  // A 16-byte key is expanded first, which makes k3 equal to k1.
-  const WipedKey key3(key24(key)), k1(single(key3.bytes, 0)), k2(single(key3.bytes, 1)), k3(single(key3.bytes, 2));
-  const Bytes c = run(EVP_des_ede3_cbc(), true, k1.bytes, {}, padded);
+  // A 16-byte key is expanded first, which makes its third part equal to the first.
+  const WipedKey key3(key24(key));
+  // One single-DES pass under the index-th part of the key, in CBC from a zero IV. Over one block,
+  // as in the last two stages, the zero IV changes nothing and this is the plain block cipher.
+  const auto stage = [&key3](bool encrypt, size_t index, const Bytes& data) {
+    const WipedKey k(single(key3.bytes, index));
+    return run(encrypt, k.bytes, {}, data);
+  };
+  const Bytes c = stage(true, 0, padded);
   const Bytes last = c.empty() ? Bytes(8, 0x00) : Bytes(c.end() - 8, c.end());
-  return run(EVP_des_ede3_ecb(), true, k3.bytes, {}, run(EVP_des_ede3_ecb(), false, k2.bytes, {}, last));
+  const Bytes decrypted = stage(false, 1, last);
+  return stage(true, 2, decrypted);
 }
 
 }  // namespace vcard::des3
